Templates that use `${VxMark...}` placeholders can only receive a value exactly as the caller supplies it. A generated source that needs the same name once as written and once in capitals, or an XML text that needs it escaped, requires a separate mark for each spelling. A template should be able to ask for the form itself: `${VxMarkName:upper}`, `${VxMarkName:lower}` and `${VxMarkName:escaped}` give the value of the mark `Name` in upper case, in lower case, or escaped as `escapeNonAscii` does. Plain marks keep their present result, and a mark with an unknown form stays in the text.

Today `replaceMark` does a single literal replacement. It builds the search text from `${VxMark%1}` and the mark name, and replaces each occurrence with the value as it was passed in. The closing brace has to follow the name directly, so anything between the name and the brace prevents a match. A template therefore has no say in how the value is spelled at a particular place.

This matters because one name often appears in several spellings within one output. Take the text `#define ${VxMarkName:upper}_H // ${VxMarkName}` with the mark `Name` and the value `engine`. The present code returns `#define ${VxMarkName:upper}_H // engine`, because only the second mark matches. A caller can work around this by passing a second `MarkReplacement` with the value already in capitals, but then every caller has to foresee every spelling that a template may want.

I want the form to be part of the mark text, because the need belongs to a place in the template and not to a call. An extra parameter on `replaceMark` would apply one form to all places at once, and it would also change a declaration that other code includes. A regular expression that captures the form is another option, but the mark name would then need quoting inside the pattern, and each match would need its own replacement text. Literal replacements, one per known form, stay close to the existing line and are easier to check.

So I keep a small table, `markForms`, that pairs a form name with a function from value to inserted text, and `replaceMark` goes through it before it handles the plain mark. For the example above, the `upper` entry searches for `${VxMarkName:upper}` and inserts `ENGINE`, and the plain replacement then inserts `engine`. The result is `#define ENGINE_H // engine`. The escaped form reuses `escapeNonAscii`, which changes its argument in place, so the helper works on a copy. With the value `é*`, the text `${VxMarkName:escaped}` is left alone today and becomes `&#xE9;&#x2A;` afterwards.

The order inside `replaceMark` is deliberate. If the plain mark came first, a value that itself contains `${VxMarkName:upper}` would be inserted and then changed by the form replacement that follows. At present such a value stays as it is, because the literal replacement does not search the text it has just inserted. Handling the plain mark last keeps that result, and the statement for the plain mark does not have to change at all.

Marks in a list need some care as well. `replaceMarks` works in list order, and it is documented that a value may hold a later mark. A plain mark still allows this, and the held mark may now carry a form too: if `First` has the value `${VxMarkSecond:upper}`, the later entry for `Second` resolves it. If the template asks for `${VxMarkFirst:upper}` instead, the letters of the held mark are capitalised too, and the case-sensitive search for `Second` no longer finds it. Parsing values for nested marks seems too much for this feature, so I state the limit in a comment beside the loop.

Compatibility risk is small but not zero. A text that contains one of the three new spellings for a replaced mark keeps it verbatim today and gets the value from now on, which is the purpose of the feature. Other suffixes, such as `${VxMarkName:title}` or `${VxMarkName:UPPER}`, match no entry and stay in the text, just as they do now. A misspelled form therefore remains easy to see in the output.

Tests should pin down each of the three forms, a text that mixes a form with the plain mark, and an unknown form that survives unchanged. Two further cases protect the ordering: a plain mark whose value contains `${VxMarkName:upper}` for the same name, which must stay literal, and a list in which an earlier value holds a later mark with a form. The existing checks on plain marks should hold without change, including the one where `$VxMarkX` and `{VxMarkX}` stand beside the complete mark.

@@ -2,7 +2,7 @@
  * Small text helpers: fixed true/false texts and whole-string number checks done with anchored
  * regular expressions. Also number formatting with a base prefix, escaping of characters above
  * ASCII as XML character references, name-version splitting, and replacement of ${VxMark...}
- * placeholders.
+ * placeholders, whose value a template can ask for in upper case, in lower case or escaped.
  */
 #include "app_framework/utilities/textfunctions.h"
 
@@ -20,6 +20,37 @@
     // would also accept a hit anywhere in the text.
     return expression.match(text).hasMatch();
 }
+
+// A form in which a template can ask for the value of a mark: ${VxMarkName:upper} inserts the
+// value that the function of the form "upper" returns.
+struct MarkForm
+{
+    const char* formName; // Latin-1, not owned
+    QString (*apply)(const QString& value);
+};
+
+QString upperValue(const QString& value)
+{
+    return value.toUpper();
+}
+
+QString lowerValue(const QString& value)
+{
+    return value.toLower();
+}
+
+QString escapedValue(const QString& value)
+{
+    QString escaped = value;
+    escapeNonAscii(escaped);
+    return escaped;
+}
+
+const MarkForm markForms[] = {
+    {"upper", upperValue},
+    {"lower", lowerValue},
+    {"escaped", escapedValue},
+};
 
 } // namespace
 
@@ -110,12 +141,21 @@
 
 void replaceMark(const QString& markName, const QString& value, QString& text)
 {
-    // The mark name "Name" replaces every ${VxMarkName} in the text.
+    // The mark name "Name" replaces every ${VxMarkName} in the text by the value itself, and
+    // ${VxMarkName:upper} and the like by the value in that form. An unknown form stays in the
+    // text. The plain mark comes last, so that a mark with a form inside the value it inserts is
+    // not replaced in the same call.
+    for (const MarkForm& form : markForms) {
+        const QString mark = QStringLiteral("${VxMark%1:%2}").arg(markName, QLatin1String(form.formName));
+        text.replace(mark, form.apply(value));
+    }
     text.replace(QStringLiteral("${VxMark%1}").arg(markName), value);
 }
 
 void replaceMarks(const QVector<MarkReplacement>& marks, QString& text)
 {
+    // A value may hold a later mark, with or without a form. The upper and lower forms of the
+    // earlier mark also change the letters of the mark it holds, which is then not recognised.
     for (const MarkReplacement& mark : marks)
         replaceMark(QLatin1String(mark.markName), mark.value, text);
 }
